Dialogs can replace the standard message of a range, lookup, decimal range or regular-expression validator, but the validator tests set a replacement directly only on a range. A slip in one of the other validators, or in how a composite reports a member whose message was replaced, could therefore pass unnoticed and leave users with the wrong explanation. Please cover custom messages for these validators and for a composite with such members, including a message changed after a check. For the range and the lookup, also cover an emptied message. Finally, check that a refused OK shows the custom text.

The validators have two sources for their text: a default sentence built from the rule, and a replacement that a dialog supplies through `SetErrorString`. In the present table the replacement is exercised by the `named` lambda alone. It builds a `RangeValidator` for 1 to 16, sets "Channel must be 1 to 16", and serves one row, where the text "17" is refused on the whole check and passes the partial one.

The need comes from how the production classes are built. `StringLookupValidator`, `DoubleRangeValidator` and `RegexValidator` each declare their own `SetErrorString` and hold their own message, so a correct range says nothing about the other three. `RegexValidator` even has a second way in, because its constructor takes an optional error text as a third argument. That makes two routes to the same message, and the later one should win.

The first obstacle is awkward setup. `SetErrorString` does not belong to `IValidator`, so a case has to keep the concrete type until the message is set and only then hand out the interface. The `named` lambda does this in several lines with a comment to explain it. Copying that for each validator type would bury the table under setup, so I put the pattern into one function template, `WithMessage`, and let `named` use it as well.

`WithMessage` takes the validator by value, moves it into a `shared_ptr` of its own type, sets the message and returns the pointer as `IValidator`. An alternative is an extra message argument on `Range`, `Lookup` and `Doubles`. That would touch three helpers whose other users want the default text, and it would still leave the regular expression without a helper. The template also keeps construction and replacement as separate steps, which is how a dialog would probably use these classes.

For the range, the result stays as it is. With "17", the old `named` gives a validator that returns false from `Validate`, true from `ValidatePartial` and "Channel must be 1 to 16" from `GetErrorString`. The new `named` yields the same three answers, and its row stays in the table unchanged. I only shorten the way the object comes about.

The new rows follow the same pattern for the other types. A lookup of "[multiple]" refuses "7" but lets it be typed, and must answer "Pick a listed channel" rather than the dropdown sentence. A decimal range from 0 to 10 refuses "11" on the whole check, passes it while typing, and must answer with the replacement instead of the sentence with six decimals. The regular expression refuses "abd" in both checks. One row takes its message from the constructor, and another is constructed with one message and then given a different one, so that row shows which of the two prevails.

An empty replacement deserves its own rows for the range and the lookup. Both classes start with an empty message and have no separate flag that says whether one was set. Setting an empty text therefore puts the object back into its initial state, and the default sentence has to return: "value must be in range 1 to 16" for the range, and "value must be selected from dropdown" for the lookup. I leave the decimal range and the regular expression out of this, because their constructors are defined elsewhere and may fill in the message themselves, which would still have to be checked.

Composites need separate attention, since they assemble their text from their members. `ChannelOrMultiple` combines a range and a lookup, both with replaced messages, in mode `kAny`. For "17" both members refuse, so the expected text is "Channel must be 1 to 16 or\nPick a listed channel". For "[multiple]" the composite accepts, yet the range has refused, so its message alone remains. For "5" it is the other way round and only the lookup's message is left. A default sentence showing through in any of these would point to a composite that ignores the replacement.

There is also a question of timing. A composite remembers for each member whether it refused the last whole check, but it stores no message text, so it must ask the member when its own message is requested. The table cannot express a change between two questions, so this gets a test of its own. It validates "17", reads the two default sentences, sets the range's message and reads again without another check. The second answer must contain "Channel must be 1 to 16", and the lookup's part must be unaffected. After "[multiple]" has been checked, emptying the range's message must bring its default sentence back in the same way.

The last link is the dialog. A message is useful only if the user sees it when OK is refused, so I run a minimal dialog with one edit field and an OK button. The script adds the range validator to the peer, which takes ownership, so a `unique_ptr` holds it until `release` hands it over. I define the OK button in the template explicitly, because a click on a missing control does nothing and the test should not depend on an exception for OK.

In that script the field first holds "17". Pressing OK must leave the dialog open, with exactly one message, "Channel must be 1 to 16". Then the field holds "16", and OK must add no further message. After the run, the single recorded run must have the result 0, which stands for OK. Without this second half, a validator that refused every text would satisfy the test too.

I keep regular expressions out of the composite cases. `RegexValidator` does not derive from `IHasErrorString`, the interface through which a composite asks its members for their text, so what a composite says about such a member is a different question from replaced messages. Production code needs no change for any of this, since each expectation follows from the documented rule that a default sentence applies unless it is replaced.

@@ -176,12 +176,28 @@
 std::shared_ptr<IValidator> Doubles(double min, double max) {
   return std::make_shared<dlg::DoubleRangeValidator>(min, max);
 }
+// The validator with `message` in place of its default one. The concrete type is kept until the
+// message is set, because SetErrorString is not part of the interface that the table expects.
+template <class Validator>
+std::shared_ptr<IValidator> WithMessage(Validator validator, std::string message) {
+  const auto changed = std::make_shared<Validator>(std::move(validator));
+  changed->SetErrorString(std::move(message));
+  return changed;
+}
 // The order of the members matters, because a composite joins their messages in that order, here
 // with "or" between them.
 std::shared_ptr<IValidator> PitchOrMultiple() {
   return std::make_shared<dlg::CompositeValidator>(
       std::vector<std::shared_ptr<IValidator>>{Range(0, 128), Lookup({"[multiple]"})}, dlg::CompositeValidator::kAny);
 }
+// Both members have a message of their own, so a default text in the composite's message is wrong.
+std::shared_ptr<IValidator> ChannelOrMultiple() {
+  return std::make_shared<dlg::CompositeValidator>(
+      std::vector<std::shared_ptr<IValidator>>{
+          WithMessage(dlg::RangeValidator(1, 16), "Channel must be 1 to 16"),
+          WithMessage(dlg::StringLookupValidator({"[multiple]"}), "Pick a listed channel")},
+      dlg::CompositeValidator::kAny);
+}
 // The list holds "30" on purpose, a text that the list accepts and the range refuses. It shows
 // that both members must agree and that the message names the one that failed.
 std::shared_ptr<IValidator> BothOf() {
@@ -192,13 +208,7 @@
 TEST(Validators, AcceptRefuseAndExplainAsTheirRulesSay) {
   const auto r0 = [] { return Range(0, 127); };
   const auto rs = [] { return Range(-127, 127); };
-  const auto named = [] {
-    // Kept as a RangeValidator until its message is set, and returned as the interface that the
-    // table expects.
-    auto range = std::make_shared<dlg::RangeValidator>(1, 16);
-    range->SetErrorString("Channel must be 1 to 16");
-    return std::shared_ptr<IValidator>(range);
-  };
+  const auto named = [] { return WithMessage(dlg::RangeValidator(1, 16), "Channel must be 1 to 16"); };
   const auto d10 = [] { return Doubles(0, 10); };
   // The first pattern judges the whole text and the second the text while it is being typed. The
   // star in the second lets an empty field pass for the time being, where the plus in the first
@@ -233,6 +243,27 @@
       {"range -127..127", rs, "+-5", true, true, none},
       {"range -127..127", rs, "-+5", false, true, none},
       {"range with its own message", named, "17", false, true, "Channel must be 1 to 16"},
+      // An empty message counts as none, so the default comes back.
+      {"range with an emptied message", [] { return WithMessage(dlg::RangeValidator(1, 16), ""); }, "17", false, true,
+       "value must be in range 1 to 16"},
+      {"lookup with its own message",
+       [] { return WithMessage(dlg::StringLookupValidator({"[multiple]"}), "Pick a listed channel"); }, "7", false,
+       true, "Pick a listed channel"},
+      {"lookup with an emptied message", [] { return WithMessage(dlg::StringLookupValidator({"[multiple]"}), ""); },
+       "7", false, true, "value must be selected from dropdown"},
+      {"double with its own message",
+       [] { return WithMessage(dlg::DoubleRangeValidator(0, 10), "Factor must be 0 to 10"); }, "11", false, true,
+       "Factor must be 0 to 10"},
+      {"regex given a message",
+       [] { return std::make_shared<dlg::RegexValidator>("^[a-c]+$", "^[a-c]*$", "Use a, b or c"); }, "abd", false,
+       false, "Use a, b or c"},
+      {"regex given a message, then another",
+       [] { return WithMessage(dlg::RegexValidator("^[a-c]+$", "^[a-c]*$", "Use a, b or c"), "Letters a to c"); },
+       "abd", false, false, "Letters a to c"},
+      {"any of members with own messages", ChannelOrMultiple, "17", false, true,
+       "Channel must be 1 to 16 or\nPick a listed channel"},
+      {"any of members with own messages", ChannelOrMultiple, "[multiple]", true, true, "Channel must be 1 to 16"},
+      {"any of members with own messages", ChannelOrMultiple, "5", true, true, "Pick a listed channel"},
       {"range of all ints", [] { return Range(-2147483647 - 1, 2147483647); }, "-2147483648", true, true, none},
       {"range of all ints", [] { return Range(-2147483647 - 1, 2147483647); }, "2147483648", false, true, none},
       {"lookup", [] { return Lookup({"[multiple]"}); }, "[multiple]", true, true, none},
@@ -300,6 +331,20 @@
   }
 }
 
+TEST(Validators, ACompositeGivesTheMessageThatAMemberHasWhenAsked) {
+  const auto range = std::make_shared<dlg::RangeValidator>(1, 16);
+  dlg::CompositeValidator channel({range, Lookup({"[multiple]"})}, dlg::CompositeValidator::kAny);
+  EXPECT_FALSE(channel.Validate("17"));
+  EXPECT_EQ(channel.GetErrorString(), "value must be in range 1 to 16 or\nvalue must be selected from dropdown");
+  // No further check is made: the composite remembers who refused, not what was said.
+  range->SetErrorString("Channel must be 1 to 16");
+  EXPECT_EQ(channel.GetErrorString(), "Channel must be 1 to 16 or\nvalue must be selected from dropdown");
+  EXPECT_TRUE(channel.Validate("[multiple]"));
+  EXPECT_EQ(channel.GetErrorString(), "Channel must be 1 to 16");
+  range->SetErrorString("");
+  EXPECT_EQ(channel.GetErrorString(), "value must be in range 1 to 16");
+}
+
 TEST(Validators, ACompositeAskedBeforeAnyWholeCheckNamesEveryMemberAndShareItsMembers) {
   const std::shared_ptr<IValidator> range = Range(0, 9);
   const std::shared_ptr<IValidator> list = Lookup({"[multiple]"});
@@ -314,6 +359,32 @@
   EXPECT_EQ(second.GetErrorString(), "value must be selected from dropdown");
   EXPECT_EQ(first.GetErrorString(), "value must be in range 0 to 9 or\nvalue must be selected from dropdown")
       << "each composite keeps its own results";
+}
+
+TEST(Validators, ARefusedOkShowsTheValidatorsOwnMessage) {
+  constexpr int kTemplate = 5003;
+  constexpr int kOk = 1;
+  constexpr int kField = 10;
+  test::FakeWindowFactory factory;
+  test::FakeDialogs dialogs(factory);
+  dialogs.Define(kTemplate, {{kField, test::FakeControlKind::Edit}, {kOk, test::FakeControlKind::PushButton}});
+  struct Plain final : IDialog {
+  } dialog;
+  dialogs.Then(kTemplate, [&](test::FakeDialogPeer& peer) {
+    auto range = std::make_unique<dlg::RangeValidator>(1, 16);
+    range->SetErrorString("Channel must be 1 to 16");
+    peer.AddValidator(kField, range.release());  // the peer owns it from here on
+    peer.Control(kField).text = "17";
+    peer.PressOk();
+    EXPECT_FALSE(peer.ended);
+    EXPECT_EQ(peer.messages, std::vector<std::string>{"Channel must be 1 to 16"});
+    peer.Control(kField).text = "16";
+    peer.PressOk();
+    EXPECT_EQ(peer.messages.size(), 1u) << "an accepted text adds no message";
+  });
+  dlg::RunModal(&factory, dialog, nullptr, kTemplate);
+  ASSERT_EQ(dialogs.runs.size(), 1u);
+  EXPECT_EQ(dialogs.runs.back().result, 0);
 }
 
 // The number fields of Go To, Select, Edit Selected and Selected Lyrics:
